The animation tests leave several documented behaviours unchecked. When a block changes two properties and a later block takes over one of them, the first block must complete once, with false, after the other property ends. Background colours and transforms set in a block, a second animation under the same key, a keyed delay with and without backwards filling, and a fractional repeat count also need checks, because a regression there would pass unnoticed. Cover these cases on the virtual clock, and stop repeating the result-recording handlers and the linear-curve setup by hand.

The cases in this file compare a view's own value with its presentation value as the virtual clock advances, and they record what completion handlers receive. The recording is written out by hand: `[&](bool finished) { done.push_back(finished); }` in the block and lifetime cases, and a shorter lambda with a parameter `f` in the frame and rotation cases. The linear curve has the same problem, because three cases build an `AnimationOptions` and assign `TimingFunction::linear()` to its curve.

The repetition is a nuisance, but the larger weakness is what the checks fail to distinguish. The frame case replaces one frame change with another of the same kind, so everything the first block animates is replaced at the same moment. The expected result, a single false straight after the second block, would also hold if a block completed as soon as its first property ended. `View` promises something stronger: the completion runs once all of the animations have ended, and it reports false if one of them was removed or replaced.

To separate those two readings, I need a block whose properties end at different times. I let one block fade alpha from 1 to 0 and move the centre from (50, 50) to (150, 50) over one second. At 0.5 s a second block changes alpha back to 1. The fade is then taken over while the move still has half a second to run, so a completion that fires too early shows up as a nonempty result vector at that instant.

The numbers are easy to work out. At 0.5 s the shown alpha is 0.5 and the centre's x is 100. The second fade starts from the shown 0.5, so at 1.0 s alpha is 0.75. The move reaches its target at that same moment, and the first block reports false exactly once. At 1.5 s the second block reports true and the box has no animations left. The older frame case stays, because it still pins the case where everything is replaced together.

Colours and transforms also go through blocks, and a transform has a failure mode that a midpoint check can catch. `interpolate` is documented to decompose transforms so that a rotation turns instead of shrinking. For a quarter turn from the identity, blending the matrix entries directly gives a = 0.5 and b = 0.5 at half time. The angle is still π/4, so an angle check alone would accept it, but the length of that column is only about 0.71. I therefore check the angle and the lengths of both columns, which must be 1.

For the colour, I go from the fixture's black to white. Halfway, red, green and blue must each be 0.5 while alpha stays 1. Both ends are opaque, so the expectation does not depend on whether colours are blended with straight or premultiplied alpha, which the header does not settle. I put the colour and the transform in one block, because they are independent and share the same midpoint.

Keyed animations need their own replacement case, because they differ from blocks in where they start. A block animates from what is on screen, whereas `addAnimation` receives an `Animation` with an explicit `from`. I start a fade from 1 to 0 under one key and replace it after 0.25 s, when 0.75 is shown, with a fade from 0.2 to 0.6. Half a second later the new fade must show 0.4. Had it started from the shown 0.75, it would show 0.675 instead.

That case also checks the handlers. The replaced animation reports false immediately, the key still holds a single animation, and the second one reports true at its end. After that the box shows alpha 1 again, because a keyed animation never changes the view's own value. A final check on the first result vector confirms that the replaced animation is not completed a second time.

The delay case turns on `fillsBackwards`. With a one-second delay and a fade from 0 to 0.5, the box should still show its own alpha of 1 halfway through the delay when the flag is off. With the flag on, the same moment should show 0, the animation's `from`. One second later the filled animation is half a second into its run, so alpha is 0.25. I remove the unfilled animation before starting the filled one, so the two halves of the case cannot affect each other.

For repeats, the endless rotation says nothing about a finite count, and `Animation` allows fractions that run part of the last pass. I use a repeat count of 1.5 on a one-second fade from 0 to 1. At 0.75 s alpha is 0.75, and at 1.25 s it is 0.25 because the second pass has started over. At 1.5 s the animation completes with true. Rounding the count down would end it at 1 s, and rounding it up would keep it running past 1.5 s, so either mistake fails.

I considered keeping a fractional animation on screen after it finishes by turning `removedOnCompletion` off. The header speaks of its end value, which could mean either `to` or the value where the partial pass stops. A test should not settle that by guessing, so I leave it out and check only the running values and the completion.

On the helpers, I prefer small free functions in the anonymous namespace to members of the `Animating` fixture. `AnimationLifetime` is a plain `TEST` and records a completion as well, so a fixture member would not be available to it. `recordIn` returns a handler that appends to a vector chosen by the caller, which suits the cases that keep two vectors apart. `linearOptions` covers the options, and `fade` builds a one-second alpha animation for the keyed cases.

`recordIn` holds its vector by reference, just as the handwritten lambdas do, so the vector must outlive the animation. In a fixture test the local vector goes before the fixture's `box`. A recording animation left running could therefore, probably, call its handler after the vector is gone. Each new case that records results runs its animations to their end, and the delay case, which stops midway, has no handler.

All the times in the new cases are sums of quarters and halves of a second, so the clock reaches each end exactly, without rounding error. Interpolated values are still compared with a small tolerance, since they pass through the timing curve and, for the transform, through trigonometry. In the older cases the expectations and the points where the clock advances stay as they are, so adopting the helpers weakens no check. I also include `<functional>` and `<vector>` directly, because `recordIn` names both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "oskit/ui/ActivityIndicatorView.h"
 #include "oskit/ui/TestDriver.h"
@@ -16,6 +18,29 @@
 using namespace oskit::ui;
 
 namespace {
+
+// A completion handler that appends each result it receives to `results`, which must outlive the
+// animation.
+std::function<void(bool)> recordIn(std::vector<bool>& results) {
+    return [&results](bool finished) { results.push_back(finished); };
+}
+
+// Block options under which the progress equals the elapsed fraction of the duration.
+AnimationOptions linearOptions() {
+    AnimationOptions options;
+    options.curve = TimingFunction::linear();
+    return options;
+}
+
+// A linear fade of one second, to be added under a key.
+Animation fade(double from, double to) {
+    Animation animation;
+    animation.property = AnimatedProperty::Alpha;
+    animation.from = AnimationValue::of(from);
+    animation.to = AnimationValue::of(to);
+    animation.duration = 1.0;
+    return animation;
+}
 
 class Animating : public ::testing::Test {
 protected:
@@ -41,12 +66,9 @@
 
 TEST_F(Animating, ABlockChangesTheValueAtOnceAndTheScreenAfterTheDelay) {
     std::vector<bool> done;
-    AnimationOptions options;
-    options.curve = TimingFunction::linear();
     // Duration 2 s after a 0.3 s delay: 0.2 s in it is still waiting, at 1.3 s it is 1 s into a
     // linear fade so alpha is 0.5, and at 2.3 s it has ended.
-    View::animate(
-        2.0, 0.3, options, [&] { box->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+    View::animate(2.0, 0.3, linearOptions(), [&] { box->setAlpha(0); }, recordIn(done));
     EXPECT_EQ(box->alpha(), 0) << "the view's own value changes at once";
     EXPECT_EQ(box->presentationAlpha(), 1);
     EXPECT_TRUE(window->hasRunningAnimations());
@@ -64,21 +86,62 @@
 
 TEST_F(Animating, FramesMoveFromWhatIsShownAndANewBlockReplacesTheOld) {
     std::vector<bool> first, second;
-    AnimationOptions linear;
-    linear.curve = TimingFunction::linear();
+    const AnimationOptions linear = linearOptions();
     // Linear from (0, 0, 100, 100) to (100, 200, 50, 50): halfway, each field is the mean of its
     // two ends, giving (50, 100, 75, 75).
-    View::animate(
-        1.0, 0, linear, [&] { box->setFrame(Rect(100, 200, 50, 50)); }, [&](bool f) { first.push_back(f); });
+    View::animate(1.0, 0, linear, [&] { box->setFrame(Rect(100, 200, 50, 50)); }, recordIn(first));
     loop.advance(0.5);
     EXPECT_EQ(box->presentationFrame(), Rect(50, 100, 75, 75));
-    View::animate(
-        1.0, 0, linear, [&] { box->setFrame(Rect(0, 0, 100, 100)); }, [&](bool f) { second.push_back(f); });
+    View::animate(1.0, 0, linear, [&] { box->setFrame(Rect(0, 0, 100, 100)); }, recordIn(second));
     EXPECT_EQ(first, (std::vector<bool>{false})) << "replaced before its end";
     EXPECT_EQ(box->presentationFrame(), Rect(50, 100, 75, 75)) << "starts from what was on screen";
     loop.advance(1.0);
     EXPECT_EQ(second, (std::vector<bool>{true}));
     EXPECT_EQ(box->presentationFrame(), Rect(0, 0, 100, 100));
+}
+
+TEST_F(Animating, ABlockCompletesOnceWhenTheLastOfItsPropertiesEnds) {
+    std::vector<bool> both, fadeOnly;
+    View::animate(
+        1.0, 0, linearOptions(),
+        [&] {
+            box->setAlpha(0);
+            box->setCenter({150, 50});
+        },
+        recordIn(both));
+    EXPECT_EQ(box->animationKeys().size(), 2u) << "one animation for each property";
+    loop.advance(0.5);
+    // The second block takes over the fade, from the 0.5 on screen, and leaves the move running.
+    View::animate(1.0, 0, linearOptions(), [&] { box->setAlpha(1); }, recordIn(fadeOnly));
+    EXPECT_NEAR(box->presentationCenter().x, 100, 1e-9);
+    EXPECT_TRUE(both.empty()) << "the move has not ended";
+    loop.advance(0.5);
+    EXPECT_EQ(both, (std::vector<bool>{false})) << "one of its two animations was replaced";
+    EXPECT_EQ(box->presentationCenter(), (Point{150, 50}));
+    EXPECT_NEAR(box->presentationAlpha(), 0.75, 1e-9);
+    EXPECT_TRUE(fadeOnly.empty());
+    loop.advance(0.5);
+    EXPECT_EQ(fadeOnly, (std::vector<bool>{true}));
+    EXPECT_EQ(both.size(), 1u) << "no second completion";
+    EXPECT_FALSE(box->hasAnimations());
+}
+
+TEST_F(Animating, AColourBlendsAndATransformTurnsWithoutShrinking) {
+    View::animate(1.0, 0, linearOptions(), [&] {
+        box->setBackgroundColor(Color::white());
+        box->setTransform(AffineTransform::rotation(M_PI / 2));
+    });
+    loop.advance(0.5);
+    const Color shown = box->presentationBackgroundColor();
+    EXPECT_NEAR(shown.r, 0.5, 1e-9);
+    EXPECT_NEAR(shown.g, 0.5, 1e-9);
+    EXPECT_NEAR(shown.b, 0.5, 1e-9);
+    EXPECT_NEAR(shown.a, 1, 1e-9);
+    const AffineTransform turned = box->presentationTransform();
+    EXPECT_NEAR(angleOf(turned), M_PI / 4, 1e-6);
+    // Blending the matrix entries would give the same angle but lengths of about 0.71.
+    EXPECT_NEAR(std::hypot(turned.a, turned.b), 1, 1e-6);
+    EXPECT_NEAR(std::hypot(turned.c, turned.d), 1, 1e-6);
 }
 
 TEST_F(Animating, AKeyedRotationEasesOutHoldsItsEndAndIsRemovedByKey) {
@@ -92,7 +155,7 @@
     // until the key is removed.
     turn.removedOnCompletion = false;
     std::vector<bool> done;
-    turn.completion = [&](bool f) { done.push_back(f); };
+    turn.completion = recordIn(done);
     box->addAnimation("turn", turn);
     loop.advance(1.0);
     const double halfway = angleOf(box->presentationTransform());
@@ -107,7 +170,7 @@
     EXPECT_TRUE(box->presentationTransform().isIdentity());
     EXPECT_EQ(done.size(), 1u) << "no second completion";
 
-    turn.completion = [&](bool f) { done.push_back(f); };
+    turn.completion = recordIn(done);
     // Repeating forever, it is still under its key after 60 s, so the removal is what completes
     // it, and it reports false.
     turn.repeatCount = Animation::kForever;
@@ -116,6 +179,58 @@
     EXPECT_EQ(box->animationKeys(), (std::vector<std::string>{"turn"}));
     box->removeAnimation("turn");
     EXPECT_EQ(done, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Animating, ANewAnimationUnderAKeyReplacesTheOldAndStartsFromItsOwnValue) {
+    std::vector<bool> first, second;
+    Animation out = fade(1, 0);
+    out.completion = recordIn(first);
+    box->addAnimation("fade", out);
+    loop.advance(0.25);
+    EXPECT_NEAR(box->presentationAlpha(), 0.75, 1e-9);
+    Animation in = fade(0.2, 0.6);
+    in.completion = recordIn(second);
+    box->addAnimation("fade", in);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(box->animationKeys(), (std::vector<std::string>{"fade"}));
+    loop.advance(0.5);
+    // Halfway from 0.2 to 0.6; unlike a block, it does not start from the 0.75 that was shown.
+    EXPECT_NEAR(box->presentationAlpha(), 0.4, 1e-9);
+    loop.advance(0.5);
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(first.size(), 1u) << "no second completion";
+    EXPECT_EQ(box->presentationAlpha(), 1) << "back to the view's own value";
+}
+
+TEST_F(Animating, AKeyedDelayShowsTheViewsOwnValueUnlessItFillsBackwards) {
+    Animation delayed = fade(0, 0.5);
+    delayed.delay = 1.0;
+    box->addAnimation("fade", delayed);
+    loop.advance(0.5);
+    EXPECT_EQ(box->presentationAlpha(), 1) << "not started";
+    box->removeAnimation("fade");
+    delayed.fillsBackwards = true;
+    box->addAnimation("fade", delayed);
+    loop.advance(0.5);
+    EXPECT_EQ(box->presentationAlpha(), 0) << "shows its start during the delay";
+    loop.advance(1.0);
+    EXPECT_NEAR(box->presentationAlpha(), 0.25, 1e-9);
+}
+
+TEST_F(Animating, AFractionalRepeatEndsPartWayThroughItsLastPass) {
+    std::vector<bool> done;
+    Animation pulse = fade(0, 1);
+    pulse.repeatCount = 1.5;
+    pulse.completion = recordIn(done);
+    box->addAnimation("pulse", pulse);
+    loop.advance(0.75);
+    EXPECT_NEAR(box->presentationAlpha(), 0.75, 1e-9);
+    loop.advance(0.5);
+    EXPECT_NEAR(box->presentationAlpha(), 0.25, 1e-9) << "the second pass starts over";
+    EXPECT_TRUE(done.empty());
+    loop.advance(0.25);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+    EXPECT_FALSE(box->hasAnimations());
 }
 
 TEST_F(Animating, ASpringOvershootsAndSettlesOnTheTarget) {
@@ -133,8 +248,7 @@
 }
 
 TEST_F(Animating, RepeatsAutoreverseAndMovingViewsTakeTouchesOnlyWhenAllowed) {
-    AnimationOptions options;
-    options.curve = TimingFunction::linear();
+    AnimationOptions options = linearOptions();
     options.repeat = true;
     options.autoreverse = true;
     View::animate(1.0, 0, options, [&] { box->setAlpha(0); });
@@ -190,7 +304,7 @@
         RunLoop loop{clock};
         auto window = std::make_shared<Window>(Size{100, 100}, loop);
         window->addSubview(view);
-        View::animate(1.0, [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+        View::animate(1.0, [&] { view->setAlpha(0); }, recordIn(done));
         auto queued = std::make_shared<View>(Rect(0, 0, 10, 10));
         View::animate(1.0, [&] { queued->setAlpha(0); });
         loop.advance(0.5);
